The restart tests for TExchangeData cover restarts with changed settings, and in both of them the first reading is expected to report a change. The ordinary restart is not covered. Please pin down what a reading does after a table comes back from its cache file when the calendar is unchanged, when bookings were changed, cancelled or added meanwhile, when a private booking had not been read in full, when another room has no cache file, and when the login is refused at first. The save and load steps are also repeated by hand in several tests and should be shared. Existing checks must stay.

Two tests take a room's table through its cache file and then read the calendar again. One restarts with a longer word-removal list and another private text, the other with a body-field key added. Both assert that the first reading afterwards returns true, which is right for those settings. It also means that a back end which reported a change after every restart would satisfy that particular assertion in both tests.

The ordinary restart is the one a service goes through most often: same account, same settings, same calendar. There the cached table should stand for the calendar it was read from, so the reading should report nothing new and fetch no item in full. RetrieveData is documented to return true only when the read succeeded and differs from the stored table, and DoRetrieveData takes unchanged items from the stored table unread. Those two statements give me the expected values.

The second awkwardness is the way these tests are written. Each builds a path ending in "/current", creates a TDataSyncerNoop over the configuration and data_, and calls SaveRowsetInCachePath. Two of them need an extra pair of braces so that the syncer ends before Start replaces the fixture's objects, and one of those needs a comment to explain the braces. Five more tests in that style would mean five more copies of a lifetime rule that is easy to miss.

So I put the steps into a fixture, CacheRestartTest, derived from ExchangeTest as the parameterised fixtures here already are. SaveToCache keeps the syncer local to the function, so its lifetime ends on return and needs no braces in a test. LoadFromCache hands the file to the present instance. Restart does the save, a plain Start, the load and a ClearCalls, so every count after it belongs to the new instance.

A free function would be the smaller construct, but it would need data_, config_, clock_ and dir_ passed in, and a restart replaces some of them. A derived fixture reaches them directly. I do not give Restart an account parameter either: only the changed-settings test restarts with an account of its own, and there SaveToCache, Start and LoadFromCache read clearly as three steps. The added-key test restarts with the plain Start, so it can use Restart as it is.

For the unchanged calendar I book "First" from 9:00 to 10:00 and "Second" from 11:00 to 12:00, read, and restart. The next Read must return false with kRetrieveOk, with one FindItem and no GetItem. Starting the error variable at 99 proves that the reading writes it. I also keep the table from before the restart and compare it with the one afterwards, because a false result alone would not show that the restored rows are still the right ones. The present tests state none of these expectations for an unchanged restart.

The second case is a calendar that moved on while the service was stopped. "First" becomes "First, longer" under the same id with a newer LastModifiedUtc, "Cancelled" is removed, "Kept" stays, and "Added" is new. The reading must return true and leave the subjects "First, longer", "Kept" and "Added". Exactly two GetItem calls are expected, and I check that one names the changed id and one the added id, since a bare count of two would also accept a fetch of the wrong item.

I keep the changed booking's start at 9:00 and move only its finish. That way the order of the table depends on nothing but the starts, and the case stays about the cached modification time rather than about sorting. The cancelled booking matters most to a display: a row that came from the file must not outlive the booking on the server.

The third case concerns the NotYetRead marker. A private booking whose GetItem fails is stored with that marker as its LastModified, so that a later reading completes it. If the marker were lost on the way through the file, the row could stay incomplete for as long as the booking exists. I inject one fault, restart, and check that the single restored row still carries NotYetRead. The next reading must then fetch the item once, fill BodyFields with {"host":"Mr Smith","cost":null} and set the real LastModified, and the reading after that must report no change.

InjectFault applies to one request by default, and the reading before the restart uses it up. The reading after the restart therefore meets a working server, and the test needs no reset in between. The subject stays the private text in the restored table, and I check it again once the item has been read in full.

The fourth case separates the rooms. Both rooms are read, but only room A is written to a cache file. After the restart, asking for room B's file must leave that room without a table. Room A's reading is then no change and costs no GetItem, while room B's reading is a change and fetches its one booking. This shows that a restored table spares its own room and is not taken for another.

The last case is the reason for having a cache at all: the calendar system refuses the login when the service comes up. With a 401 injected after the restart, Read returns false with kRetrieveFailed, and the room must still show "First". I then book "Second", advance the test clock by kLoginFirstWait and read again. That reading succeeds and fetches only the new booking, so the failed attempt has not thrown away what the cache supplied.

The round-trip test keeps its file-name check, but takes the folder from CurrentFolder and saves through SaveToCache. The helper saves a copy of the room's stored table, obtained from GetRowset by room name. The test already has a copy of its own called read, which was taken after the reading and before the save. Nothing writes the table between the two copies, so the file should hold the same rows.

I leave out a cache file that is damaged as a whole. The headers say that loading such a file raises and that the back end logs its failures, but what the room's table looks like afterwards would still have to be checked before a test could state it. The opening comment has to change too, because the restart tests now go through the fixture rather than through TDataSyncerNoop directly. No production code is involved.

@@ -4,8 +4,9 @@
  * call Start to build the object from an account, book items on the server with Book, call Read,
  * and then inspect the stored rowset, the server's recorded calls, the log and the calls recorded
  * by controllers. Reading is incremental: Read returns true only when the room's table changed,
- * and a later reading fetches in full only new or changed items. Cache tests write a table through
- * TDataSyncerNoop and restore it with LoadFromCache before the next reading.
+ * and a later reading fetches in full only new or changed items. Restart tests derive from
+ * CacheRestartTest, which writes a table through TDataSyncerNoop and restores it with
+ * LoadFromCache before the next reading.
  */
 #include "service/backends/Controller.ExchangeData.h"
 
@@ -32,6 +33,35 @@
 using exchangetest::kRoomB;
 using exchangetest::Today;
 using testsupport::FakeEwsItem;
+
+// A service restart: a room's table goes to its cache file, and a new TExchangeData takes it from
+// there before it reads the calendar.
+class CacheRestartTest : public ExchangeTest {
+ protected:
+  // The folder that holds the cache folder.
+  std::string CurrentFolder() { return dir_.Path() + "/current"; }
+
+  // Writes the room's stored table to its cache file.
+  void SaveToCache(const std::string& room) {
+    // The syncer ends with this call, before a restart replaces the fixture's objects.
+    TDataSyncerNoop syncer(*config_, {data_.get()}, clock_);
+    syncer.SaveRowsetInCachePath(CurrentFolder(), room, *data_->GetRowset(room));
+  }
+
+  // Hands the room's cache file to the present instance.
+  void LoadFromCache(const std::string& room) {
+    data_->LoadFromCache(room, CacheFolder(CurrentFolder()));
+  }
+
+  // A restart with the account of a plain Start. Only calls of the new instance are recorded
+  // afterwards.
+  void Restart(const std::string& room) {
+    SaveToCache(room);
+    Start();
+    LoadFromCache(room);
+    ews_.ClearCalls();
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Settings
@@ -309,7 +339,7 @@
   EXPECT_TRUE(ews_.Calls("GetItem").empty());
 }
 
-TEST_F(ExchangeTest, ChangedSettingsReachUnchangedBookingsAlsoThroughTheCache) {
+TEST_F(CacheRestartTest, ChangedSettingsReachUnchangedBookingsAlsoThroughTheCache) {
   Start();
   FakeEwsItem standup;
   standup.Body = "<host>Mr Smith</host>";
@@ -321,13 +351,7 @@
   ASSERT_TRUE(Read(kRoomA));
   EXPECT_EQ(Column(*data_->GetRowset(kRoomA), "Subject"),
             (std::vector<std::string>{"Standup #extra", "Privat"}));
-  const std::string current = dir_.Path() + "/current";
-  {
-    // The braces end the syncer's lifetime before the restart below replaces the fixture's
-    // objects.
-    TDataSyncerNoop syncer(*config_, {data_.get()}, clock_);
-    syncer.SaveRowsetInCachePath(current, kRoomA, *data_->GetRowset(kRoomA));
-  }
+  SaveToCache(kRoomA);
 
   // A restart with a longer word-removal list and another private text.
   Start(Account(ews_.EwsUrl(),
@@ -336,7 +360,7 @@
                 R"("Localization":{"PrivateAppointment":"Vertraulich"})"));
   // The new instance starts from the saved table, so its first reading compares against the cached
   // rows.
-  data_->LoadFromCache(kRoomA, CacheFolder(current));
+  LoadFromCache(kRoomA);
   ews_.ClearCalls();
   ASSERT_TRUE(Read(kRoomA));
   std::shared_ptr<IhxRowset> rows = data_->GetRowset(kRoomA);
@@ -350,7 +374,7 @@
   EXPECT_EQ(ExtractExchangeOrganizer(rows->Row(0).GetColumnAsString("Organizer")), "Ann Lee");
 }
 
-TEST_F(ExchangeTest, AnAddedBodyFieldKeyReachesUnchangedBookingsAlsoThroughTheCache) {
+TEST_F(CacheRestartTest, AnAddedBodyFieldKeyReachesUnchangedBookingsAlsoThroughTheCache) {
   // Only "host" is configured here. A plain Start() configures both host and cost, as the first
   // reading test shows.
   Start(Account(ews_.EwsUrl(), R"("BodyFields":{"Model":"Tag","Keys":["host"]})"));
@@ -360,16 +384,9 @@
   ASSERT_TRUE(Read(kRoomA));
   EXPECT_EQ(Column(*data_->GetRowset(kRoomA), "BodyFields"),
             std::vector<std::string>{R"({"host":"Mr Smith"})"});
-  const std::string current = dir_.Path() + "/current";
-  {
-    TDataSyncerNoop syncer(*config_, {data_.get()}, clock_);
-    syncer.SaveRowsetInCachePath(current, kRoomA, *data_->GetRowset(kRoomA));
-  }
 
   // A restart with "cost" added: the unchanged booking is read again once.
-  Start();
-  data_->LoadFromCache(kRoomA, CacheFolder(current));
-  ews_.ClearCalls();
+  Restart(kRoomA);
   ASSERT_TRUE(Read(kRoomA));
   // The cached BodyFields lack the newly added key, so the unchanged booking is fetched in full
   // exactly once.
@@ -380,6 +397,99 @@
   EXPECT_FALSE(Read(kRoomA));
   // After that one fetch the row is up to date, and later readings fetch nothing.
   EXPECT_TRUE(ews_.Calls("GetItem").empty());
+}
+
+// A restart alone is no news: the cached table stands for the calendar it was read from.
+TEST_F(CacheRestartTest, AnUnchangedCalendarIsNoChangeAfterTheRestart) {
+  Start();
+  Book(kRoomA, Today(9, 0), Today(10, 0), "First");
+  Book(kRoomA, Today(11, 0), Today(12, 0), "Second");
+  ASSERT_TRUE(Read(kRoomA));
+  const std::shared_ptr<IhxRowset> before = data_->GetRowset(kRoomA);
+
+  Restart(kRoomA);
+  int error = 99;
+  EXPECT_FALSE(Read(kRoomA, error));
+  EXPECT_EQ(error, kRetrieveOk);
+  // The calendar is listed, but no item is fetched in full.
+  EXPECT_EQ(ews_.Calls("FindItem").size(), 1u);
+  EXPECT_TRUE(ews_.Calls("GetItem").empty());
+  EXPECT_TRUE(data_->GetRowset(kRoomA)->Compare(*before));
+}
+
+TEST_F(CacheRestartTest, ChangesMadeWhileStoppedArriveWithTheFirstReading) {
+  Start();
+  const std::string first = Book(kRoomA, Today(9, 0), Today(10, 0), "First");
+  const std::string cancelled = Book(kRoomA, Today(11, 0), Today(12, 0), "Cancelled");
+  Book(kRoomA, Today(13, 0), Today(14, 0), "Kept");
+  ASSERT_TRUE(Read(kRoomA));
+
+  // None of these changes is in the stored table, so none gets into the cache file.
+  FakeEwsItem changed;
+  changed.Id = first;
+  changed.LastModifiedUtc = platform::LocalToUtc(Today(6, 30));
+  Book(kRoomA, Today(9, 0), Today(10, 30), "First, longer", changed);
+  ews_.RemoveItem(cancelled);
+  const std::string added = Book(kRoomA, Today(15, 0), Today(16, 0), "Added");
+
+  Restart(kRoomA);
+  ASSERT_TRUE(Read(kRoomA));
+  EXPECT_EQ(Column(*data_->GetRowset(kRoomA), "Subject"),
+            (std::vector<std::string>{"First, longer", "Kept", "Added"}));
+  // The changed and the added booking are fetched; the kept one comes from the cache.
+  const auto reads = ews_.Calls("GetItem");
+  ASSERT_EQ(reads.size(), 2u);
+  for (const std::string& id : {first, added})
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [&](const auto& call) {
+      return call.Body.find(id) != std::string::npos;
+    })) << id;
+}
+
+// The NotYetRead marker survives the cache file, so the new instance completes the row.
+TEST_F(CacheRestartTest, ABookingNotYetReadInFullIsReadAfterTheRestart) {
+  Start();
+  FakeEwsItem secret;
+  secret.Sensitivity = "Private";
+  secret.Body = "<host>Mr Smith</host>";
+  Book(kRoomA, Today(14, 0), Today(15, 0), "Secret talk", secret);
+  // Fails the one GetItem request of the reading before the restart.
+  ews_.InjectFault("GetItem", "ErrorInternalServerError", "The server cannot read the item.");
+  ASSERT_TRUE(Read(kRoomA));
+
+  Restart(kRoomA);
+  std::shared_ptr<IhxRowset> rows = data_->GetRowset(kRoomA);
+  ASSERT_EQ(rows->Count(), 1);
+  EXPECT_EQ(rows->Row(0).GetColumnAsString("Subject"), "Privat");
+  EXPECT_EQ(rows->Row(0).GetColumnAsDateTime("LastModified"), TExchangeData::NotYetRead());
+
+  ASSERT_TRUE(Read(kRoomA));
+  EXPECT_EQ(ews_.Calls("GetItem").size(), 1u);
+  rows = data_->GetRowset(kRoomA);
+  ASSERT_EQ(rows->Count(), 1);
+  EXPECT_EQ(rows->Row(0).GetColumnAsString("Subject"), "Privat");
+  EXPECT_EQ(rows->Row(0).GetColumnAsString("BodyFields"), R"({"host":"Mr Smith","cost":null})");
+  EXPECT_EQ(rows->Row(0).GetColumnAsDateTime("LastModified"),
+            platform::UtcToLocal(secret.LastModifiedUtc));
+  EXPECT_FALSE(Read(kRoomA));
+}
+
+TEST_F(CacheRestartTest, ARoomWithoutCacheFileIsReadWholeBesideARestoredOne) {
+  Start();
+  Book(kRoomA, Today(9, 0), Today(10, 0), "A");
+  Book(kRoomB, Today(9, 0), Today(10, 0), "B");
+  ASSERT_TRUE(Read(kRoomA));
+  ASSERT_TRUE(Read(kRoomB));
+
+  // Only room A's table is written to a cache file.
+  Restart(kRoomA);
+  LoadFromCache(kRoomB);
+  std::shared_ptr<IhxRowset> table;
+  EXPECT_FALSE(data_->TryGetRowset(kRoomB, table));
+  EXPECT_FALSE(Read(kRoomA));
+  EXPECT_TRUE(ews_.Calls("GetItem").empty());
+  EXPECT_TRUE(Read(kRoomB));
+  EXPECT_EQ(ews_.Calls("GetItem").size(), 1u);
+  EXPECT_EQ(Column(*data_->GetRowset(kRoomB), "Subject"), std::vector<std::string>{"B"});
 }
 
 TEST_F(ExchangeTest, ItemsOutsideTheRequestedViewAreNotStored) {
@@ -644,6 +754,29 @@
   EXPECT_EQ(data_->GetRowset(kRoomA)->Count(), 2);
 }
 
+// The displays live on the cached table while the calendar system refuses the new instance.
+TEST_F(CacheRestartTest, ARefusedLoginAfterTheRestartKeepsTheCachedTable) {
+  Start();
+  Book(kRoomA, Today(9, 0), Today(10, 0), "First");
+  ASSERT_TRUE(Read(kRoomA));
+
+  Restart(kRoomA);
+  ews_.InjectHttpStatus(401);
+  int error = 0;
+  EXPECT_FALSE(Read(kRoomA, error));
+  EXPECT_EQ(error, kRetrieveFailed);
+  EXPECT_EQ(Column(*data_->GetRowset(kRoomA), "Subject"), std::vector<std::string>{"First"});
+
+  // The healed reading still builds on the cached row and fetches only the new booking.
+  Book(kRoomA, Today(11, 0), Today(12, 0), "Second");
+  clock_->AdvanceMs(platform::EwsAccount::kLoginFirstWait.count());
+  ASSERT_TRUE(Read(kRoomA, error));
+  EXPECT_EQ(error, kRetrieveOk);
+  EXPECT_EQ(ews_.Calls("GetItem").size(), 1u);
+  EXPECT_EQ(Column(*data_->GetRowset(kRoomA), "Subject"),
+            (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(ExchangeTest, TheServersCertificateIsChecked) {
   testsupport::FakeEwsServer https(testsupport::FakeScheme::Https);
   https.AddBasicUser("svc", "secret");
@@ -705,15 +838,14 @@
   data_->SetShortenCtrl(nullptr);
 }
 
-TEST_F(ExchangeTest, TheCacheFileRoundTripsUnderTheRoomsFileName) {
+TEST_F(CacheRestartTest, TheCacheFileRoundTripsUnderTheRoomsFileName) {
   Start();
   Book(kOddRoom, Today(9, 0), Today(10, 0), "Besprechung für Ü");
   ASSERT_TRUE(Read(kOddRoom));
   std::shared_ptr<IhxRowset> read = data_->GetRowset(11);
 
-  const std::string current = dir_.Path() + "/current";
-  TDataSyncerNoop syncer(*config_, {data_.get()}, clock_);
-  syncer.SaveRowsetInCachePath(current, kOddRoom, *read);
+  const std::string current = CurrentFolder();
+  SaveToCache(kOddRoom);
   // The cache file sits under Cache and is named after the room's address plus -PR.dat.
   EXPECT_TRUE(platform::FileExists(current + "/Cache/oddroom1@example.com-PR.dat"));
 
